The mesh axis test places each quad at the origin and sets no scale of its own, so it does not show whether an instance's scale and position apply before or after the importer's axis turn. Extend it to OBJ and STL files, with and without axis conversion, and to an unconverted glTF file, each moved and unevenly scaled. A scene author relies on scale meaning world axes.

The loop builds its instance with `mesh_instance` at `float3(0, 0, 0)` and never sets a scale. It then expects the quad's centre at `(kCentre.y, kCentre.z, kCentre.x)` when the file is turned, or at `(-kCentre.z, kCentre.y, kCentre.x)` otherwise. That pins down the axis rule itself, but not how the rule combines with the instance's transform. With nothing moved or stretched, scaling along the file's axes and scaling along the world's axes give the same picture.

The order can be derived from the engine's own description. The importers rewrite the mesh's points, while the GPU entity's matrix is built from the instance's position, rotation and scale. So the scale should act on points that are already turned, and the position should come last. I leave rotation out, because its sign convention would be a second question mixed into this one.

The existing loop already does the work these cases need: it renders the views, finds the facing one, compares the centre with `screen_of`, and expects almost nothing in the others. A separate test would repeat all of that, so I add a `placed` field to `Case`, defaulting to false so that the present rows keep their meaning. Placed rows get a position of (-0.2, 0.3, -0.4) and a scale of (2, 1.5, 1), and the expected centre is multiplied and shifted component by component. I leave the robot row unplaced, since it goes through a subscene and how that composes transforms would still have to be checked.

Take `kCentre` as (0.6, 0.3, 0). For a plain OBJ file the present expectation is (0, 0.3, 0.6), and the placed row expects (-0.2, 0.75, 0.2). If the scale acted along the file's axes, z would come out at 0.8 instead of 0.2. For a converted file the present expectation is (0.3, 0, 0.6), and the placed one is (0.4, 0.3, 0.2); scaling in the file's axes would give x 0.25 and z 0.8. The existing message puts a side of length 1 at some 10 pixels, so a z error of 0.6 is about 6 pixels, well beyond the tolerance of 1. Moving before scaling would also show: y would be 0.9 for the plain file, and x would be 0.2 for the converted one.

The signs of the move matter. An unturned quad faces -x, so a negative x keeps the cameras beside it on its back; a turned quad faces up, so a positive y does the same for the level cameras. The opposite signs could let those cameras see the face at a shallow angle and break the limit of 2 pixels. The stretch makes the visible face larger in both orientations, so the lower bound of 80 pixels still fits, but its message needs to allow for a larger face. None of the placed rows asks for conversion on a glTF file, so the refusal check should still expect its line for `gltf_convert_asked` alone.

@@ -154,7 +154,14 @@
         bool subscene;     // the file is a robot placing the mesh
         bool convertAxis;  // the instance's convert_axis
         bool turned;       // (x, y, z) became (y, z, x) rather than (-z, y, x)
+        bool placed = false;  // the instance moves and scales the mesh
     };
+    // Where a placed instance stands and how it is stretched, along the
+    // world's axes: kCentre (0.6, 0.3, 0) comes to (-0.2, 0.75, 0.2), or to
+    // (0.4, 0.3, 0.2) when turned. The move goes towards -x and +y, the ways
+    // the quad faces, so that the cameras beside it stay behind its face.
+    const float3 moved(-0.2f, 0.3f, -0.4f);
+    const float3 stretch(2.0f, 1.5f, 1.0f);
     const Case cases[] = {
         {"obj", "quad.obj", false, false, false},
         {"obj_converted", "quad.obj", false, true, true},
@@ -165,25 +172,35 @@
         {"gltf_convert_asked", "quad.gltf", false, true, false},
         // A robot's glTF meshes are converted, as its links are.
         {"gltf_forced", "robot.urdf", true, true, true},
+        // The instance's scale and position act on the turned mesh.
+        {"obj_placed", "quad.obj", false, false, false, true},
+        {"obj_converted_placed", "quad.obj", false, true, true, true},
+        {"stl_placed", "quad.stl", false, false, false, true},
+        {"stl_converted_placed", "quad.stl", false, true, true, true},
+        {"gltf_placed", "quad.gltf", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstanceAsset instance = mesh_instance(1, "quad", c.file, float3(0, 0, 0));
+        InstanceAsset instance = mesh_instance(1, "quad", c.file, c.placed ? moved : float3(0, 0, 0));
+        if (c.placed) instance.scale = stretch;
         if (c.subscene) instance.type = EInstanceType::SubScene;
         instance.convertAxis = c.convertAxis;
         const std::vector<Image> images = frames(&instance, c.name);
         ASSERT_EQ(images.size(), kViewCount);
         // The file's +z faces -x, or up when turned; the quad's centre stands
-        // where the rule puts it.
+        // where the rule puts it, then scaled and moved by a placed instance.
         const char* seenFrom = c.turned ? "above" : "minus_x";
-        const float3 centre = c.turned ? float3(kCentre.y, kCentre.z, kCentre.x) : float3(-kCentre.z, kCentre.y, kCentre.x);
+        float3 centre = c.turned ? float3(kCentre.y, kCentre.z, kCentre.x) : float3(-kCentre.z, kCentre.y, kCentre.x);
+        if (c.placed)
+            centre = float3(centre.x * stretch.x + moved.x, centre.y * stretch.y + moved.y,
+                            centre.z * stretch.z + moved.z);
         for (u32 i = 0; i < kViewCount; ++i) {
             SCOPED_TRACE(kViews[i].name);
             ASSERT_FALSE(images[i].empty());
             float2 at(0.0f, 0.0f);
             const u32 n = shown(images[i], sky[i], &at);
             if (std::strcmp(kViews[i].name, seenFrom) == 0) {
-                EXPECT_GT(n, 80u) << "the quad's face, some 10 pixels on a side";
+                EXPECT_GT(n, 80u) << "the quad's face, some 10 pixels on a side, more when stretched";
                 const float2 want = screen_of(mCameras[i], centre, kSize);
                 EXPECT_NEAR(at.x, want.x, 1.0f);
                 EXPECT_NEAR(at.y, want.y, 1.0f);
